The map import tests cover a zone that is refused on all five attempts and one that is created on the first. Nothing checks the case retrying exists for: the customer API refuses the zone a couple of times and then takes it. Please cover that case, so that an import which gives up early, or which keeps creating zones after one has succeeded, fails the tests.

RetriesTheZoneFiveTimesOnFreshConnections describes a zone that uses up its five attempts, after which the import still ends normally. That pins the upper limit of the retry, but not the condition that ends it early. A loop that mishandles a success after a refusal could still satisfy that test, because no attempt in it succeeds. The consequence in use would be bad: Import would leave extra zones at the customer API for one robot map.

The new test lets the third attempt succeed. Connection 0 is the one for the row's parts and gets no expectations. On connections 1 and 2, CreateZoneData is accepted and CreateZoneInfo answers UNAVAILABLE. From connection 3 on, both are accepted. I refuse the info and not the data because each attempt then goes through both calls before it fails, so the number of captured data requests equals the number of attempts. Success on the third attempt is more telling than on the second, since it shows that a second refusal in a row is also followed by another try. It also leaves two attempts unused, which a loop that fails to stop would consume.

For this input the expected values are 4 in connects_, 3 entries in data and 1 in info. If Import gave up after the first refusal, they would be 2, 1 and 0. If it ran all five attempts regardless of the success, they would be 6, 5 and 3. For that second case the expectations have to be set for every connection from 3 upwards, and not for connection 3 alone. The surplus attempts are then recorded and show up as wrong counts, instead of surfacing first as unexpected calls on a strict mock.

Both retry tests need a row that has only its zone to create. At present the five-attempt test gets one by taking Row() and overwriting Zones, EditLayouts and Segmentation in place. Repeating those assignments would mean two copies to keep in step whenever WorkMap gains another kind of part, so I move them into a fixture helper, RowWithoutParts, and use it in both tests. A boolean parameter on Row would also work, but a call such as Row(1, false) says little at the place where it is read. The helper returns the same field values as the assignments it replaces, so the five-attempt test stores the same row as before.

The two outcomes of CreateZoneInfo are different action types, a Return and the result of Created, so a conditional expression cannot choose between them. I keep the reference that EXPECT_CALL gives and add the action in an if and else. The vectors are locals of the test and outlive the Import call, which matters because Created stores bare pointers to them. I do not compare the ids of the info and the data on the third attempt, because that would depend on how Import rebuilds its records between attempts, which I still have to check.

@@ -129,6 +129,15 @@
     return m;
   }
 
+  // The same row with nothing to create but its zone: connection 0 must then see no calls, and the
+  // test is about the zone alone.
+  WorkMap RowWithoutParts() {
+    WorkMap m = Row();
+    m.Zones = m.EditLayouts = "[]";
+    m.Segmentation = "{}";
+    return m;
+  }
+
   std::string root_;
   std::vector<std::string> stored_;
   int connects_ = 0;
@@ -202,14 +211,36 @@
   EXPECT_EQ(robotlibs::ToUUIDOrThrow(&i.customerid()).String(), kCustomer);
 }
 
+// Two refused attempts are each followed by another; the third succeeds and
+// is the last.
+TEST_F(MapImport, StopsRetryingTheZoneOnceAnAttemptSucceeds) {
+  store_.Add(RowWithoutParts());
+  std::vector<mtm::CreateZoneDataReq> data;
+  std::vector<mtm::CreateZoneInfoReq> info;
+  on_connect_ = [&](int n, const Mocks& m) {
+    if (n == 0) return;
+    EXPECT_CALL(*m.zones, CreateZoneData(_, _, _))
+        .WillOnce(Created<mtm::CreateZoneDataReq, mtm::CreateZoneDataResp>(kMap, &data));
+    auto& create_info = EXPECT_CALL(*m.zones, CreateZoneInfo(_, _, _));
+    if (n < 3) {
+      create_info.WillOnce(Return(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")));
+    } else {
+      // Also set for connections past the third, so that a surplus attempt shows in the counts.
+      create_info.WillOnce(
+          Created<mtm::CreateZoneInfoReq, mtm::CreateZoneInfoResp>(kCustomer, &info));
+    }
+  };
+  Import({kMap, kCustomer}, io_, store_, With());
+  // One connection for the parts and three for the attempts.
+  EXPECT_EQ(connects_, 4);
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(info.size(), 1u);
+}
+
 // Five attempts, each on a connection of its own and with a zone id of its
 // own; the import still ends normally.
 TEST_F(MapImport, RetriesTheZoneFiveTimesOnFreshConnections) {
-  WorkMap row = Row();
-  // Without parts, connection 0 must see no calls and the test is about the zone alone.
-  row.Zones = row.EditLayouts = "[]";
-  row.Segmentation = "{}";
-  store_.Add(row);
+  store_.Add(RowWithoutParts());
   std::vector<mtm::CreateZoneDataReq> data;
   on_connect_ = [&](int n, const Mocks& m) {
     if (n == 0) return;
